The tests in this file only ever reach brano through a file on disk. The class can also read a file's bytes that are already in memory through LeggiDati, and these tests say nothing about that way in, so the two could drift apart unnoticed. I want the small MP3 images used here to be read from memory as well, with the same texts expected as from the file: header fields, duration, variable bit rate and ID3v1 fields. The tests should also establish that reading bytes replaces the texts but leaves the file name as it was.

brano has two public ways to read an MP3. setNomeFile takes a path, and LeggiDati takes bytes that are already in memory. The places I have to touch here all use the first way: each builds an image, passes it to scrivi and gives the resulting path to setNomeFile. Nothing checks that the same bytes give the same texts when they never touch the disk.

That matters because the class comment promises independent steps: the first MPEG header, the Xing header and the ID3v1 block. Both ways in probably end in the same private readers, since leggiIntestazione and leggiId3v1 take a pointer and a length. The code that feeds them can still differ, though. A wrong length passed from LeggiDati would shift the tag at the end and the duration computed from the size, and these tests would still pass.

The simplest option would be a separate test that repeats a few literal expectations for LeggiDati. That would duplicate texts which the parameterised header test and the duration test already state, and it would cover only the accessors somebody remembered to list. I prefer to compare a brano filled from the file with a brano filled from memory, across the accessors whose texts come from the bytes.

For that I want a table, testi, which pairs a printable name with a pointer to member function for each accessor. It has 18 entries: seven ID3v1 fields, nine header fields, Durata and VBR. All of these accessors are const, take no argument and return QString, so one alias, Testo, covers them. When a comparison fails, the printed name says which accessor disagrees.

NomeFile stays out of the table on purpose. The header says that LeggiDati leaves the name as it was, so a brano that never had a path should report an empty name, while its counterpart reports b.mp3. The helper confrontaConMemoria therefore checks the empty name by itself after the loop, and the table holds only what the bytes decide.

Comparing two results has a known weakness: both could be wrong in the same way. In the header and duration tests this is covered, because the brano read from the file is also checked against literal texts. I keep every one of those checks. Equality then carries the literal expectation over to the in-memory object without writing it twice.

Take the mpeg1Layer3 case. Its image is three zero bytes, the header FF FB 90 00 and 500 more zeros, which makes 507 bytes. Today those bytes go only to scrivi, and the test expects "128" for BitRate and "44100" for SampleRate. With the change the same 507 bytes also go to LeggiDati, and a second brano must give the same two texts along with the other 16. The header still starts at offset 3, so the search from memory also has to move byte by byte.

The duration without a Xing block is the case most sensitive to the length. The image is 4,000,000 bytes at 128 kbit/s, and the file gives "04:09". If LeggiDati passed on a length other than the size of the array, such as only part of the bytes, the duration would come out different. Today nothing would notice. Afterwards the in-memory brano has to give "04:09" too, with VBR still "No".

In the Xing loop, the case with 2641 frames expects "1:09" and "Sì", and the bytes in memory now have to agree. A failure inside the helper would not say which case it belongs to, so I put SCOPED_TRACE(nome) at the top of the loop body. That covers the two existing checks as well, and their own << nome becomes redundant. I drop the suffix but leave the checks themselves as strict as they are.

The remaining images belong together in one table-driven test: audio only, tag only, both, a free-format bit rate, a header 40,000 bytes in, and a header just past id3::RicercaMassima. I prefer this to scattering more calls, because the subject of this test is the agreement between the two ways in. Each entry also states the year it expects, "1999" where there is a tag and empty where there is none. That way an image whose tag is missed by both readers cannot pass as a match.

The entry past the megabyte deserves a word. It puts the header at offset 1,048,576, with 600 zeros and the tag after it. A LeggiDati that searched the whole array, reasoning that memory is cheap, would find a header there that the file reader probably leaves alone, since the class comment limits the search to the first megabyte. The comparison makes that difference a failure, and the year shows that the tag is still read.

The rule about the name needs a test with two reads on one object. First I read a file with MPEG-1 frames and a tag dated 1998, and assert that the name is b.mp3 and the year "1998". Then I give LeggiDati an MPEG-2 mono header with a tag dated 1999. Afterwards the name must still be b.mp3, while the year is "1999", the bit rate "80" and the sample rate "22050". For the genre I compare with the entry of brano::Generi() at 17, the byte written in the tag.

In that test both images hold a header and a tag, so each text I check there has a new value to replace the old one. I deliberately do not test what happens to an earlier title when the new bytes have no tag, because the comments in the header do not settle it. For text fields of fixed width I compare only the leading characters, since the NUL padding is kept and is not the point here.

No new include should be needed. std::pair comes from <utility>, which mp3prova.h includes, and QByteArray, brano and the image builders are already in use. The 2 GB test stays on the file path alone, because turning it into an in-memory array would allocate exactly what that test exists to avoid reading. Finally, the comment at the top of the namespace describes images written to disk only, so it has to mention the reading from memory as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes small MP3 images to disk, points a brano at each and compares the texts it reports with
-// those the bytes call for. Audio header, duration and ID3v1 tag are checked separately, since a
-// file may have one without the others. The small files share one path, so a test reads its
-// results before it writes the next image. One test builds a sparse 2 GB file instead and counts
-// page faults to bound how much of it is read.
+// those the bytes call for. The small images are also read from memory, which must give the same
+// texts. Audio header, duration and ID3v1 tag are checked separately, since a file may have one
+// without the others. The small files share one path, so a test reads its results before it writes
+// the next image. One test builds a sparse 2 GB file instead and counts page faults to bound how
+// much of it is read.
 QString scrivi(const QByteArray& dati) {
     const QString p = testenv::root() + "/b.mp3";
     // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
@@ -35,6 +36,40 @@
     return out;
 }
 
+using Testo = QString (brano::*)() const;
+
+// The texts a brano takes from the bytes. NomeFile is left out: it comes from the path.
+const std::pair<const char*, Testo> testi[] = {
+    {"Titolo", &brano::Titolo},
+    {"Autore", &brano::Autore},
+    {"Album", &brano::Album},
+    {"Anno", &brano::Anno},
+    {"Commenti", &brano::Commenti},
+    {"Traccia", &brano::Traccia},
+    {"Genere", &brano::Genere},
+    {"VersionID", &brano::VersionID},
+    {"LayerDescription", &brano::LayerDescription},
+    {"CRC", &brano::CRC},
+    {"BitRate", &brano::BitRate},
+    {"SampleRate", &brano::SampleRate},
+    {"ChannelMode", &brano::ChannelMode},
+    {"Copyright", &brano::Copyright},
+    {"Original", &brano::Original},
+    {"Emphasis", &brano::Emphasis},
+    {"Durata", &brano::Durata},
+    {"VBR", &brano::VBR},
+};
+
+// Hands the bytes of the file that daFile has read to a new brano, which must give the same texts.
+void confrontaConMemoria(const brano& daFile, const QByteArray& dati) {
+    brano inMemoria;
+    inMemoria.LeggiDati(dati);
+    for (const auto& [nome, testo] : testi)
+        EXPECT_EQ((inMemoria.*testo)().toStdString(), (daFile.*testo)().toStdString()) << nome;
+    // It never had a path, so it has no name.
+    EXPECT_EQ(inMemoria.NomeFile(), "");
+}
+
 struct CasoIntestazione {
     const char* nome;
     QByteArray intestazione;
@@ -49,7 +84,9 @@
     brano b;
     // Three zero bytes put the header at offset 3, so it is found only by a search that moves byte
     // by byte, not in steps of four.
-    b.setNomeFile(scrivi(QByteArray(3, '\0') + c.intestazione + QByteArray(500, '\0')));
+    const QByteArray dati = QByteArray(3, '\0') + c.intestazione + QByteArray(500, '\0');
+    b.setNomeFile(scrivi(dati));
+    confrontaConMemoria(b, dati);
     EXPECT_EQ(b.VersionID().toStdString(), c.versione);
     EXPECT_EQ(b.LayerDescription().toStdString(), c.layer);
     EXPECT_EQ(b.BitRate().toStdString(), c.bitRate);
@@ -100,7 +137,9 @@
     // Without a Xing block the duration comes from size and bit rate: 4,000,000 × 8 / 128,000 is
     // 250 seconds, and the text expected is one second below that. Minutes have two digits here,
     // but not in the Xing cases.
-    b.setNomeFile(scrivi(mpeg1 + QByteArray(4'000'000 - 4, '\0')));
+    const QByteArray senzaXing = mpeg1 + QByteArray(4'000'000 - 4, '\0');
+    b.setNomeFile(scrivi(senzaXing));
+    confrontaConMemoria(b, senzaXing);
     EXPECT_EQ(b.Durata(), "04:09");
     EXPECT_EQ(b.VBR(), "No");
 
@@ -116,9 +155,12 @@
     };
     for (const auto& [nome, intestazione, frame, attesa] : casi) {
         brano x;
-        x.setNomeFile(scrivi(xing(intestazione, frame)));
-        EXPECT_EQ(x.Durata().toStdString(), attesa) << nome;
-        EXPECT_EQ(x.VBR(), "Sì") << nome;
+        SCOPED_TRACE(nome);
+        const QByteArray dati = xing(intestazione, frame);
+        x.setNomeFile(scrivi(dati));
+        EXPECT_EQ(x.Durata().toStdString(), attesa);
+        EXPECT_EQ(x.VBR(), "Sì");
+        confrontaConMemoria(x, dati);
     }
 }
 
@@ -209,4 +251,51 @@
     EXPECT_EQ(brano::Generi()[27], "Trip Hop");
 }
 
+// From memory too, audio and tag are read one without the other. The year shows that the tag was
+// found where there is one, so two empty results can't pass for a match.
+TEST(Brano, BytesInMemoryReadLikeTheFile) {
+    const QByteArray mpeg1 = byte({0xFF, 0xFB, 0x90, 0x00});
+    const QByteArray tag =
+        mp3prova::BloccoV1({"Titolo", "Autore", "Album", "1999", "Nota", 7, 255});
+    const std::tuple<const char*, QByteArray, const char*> casi[] = {
+        {"solo audio", mp3prova::Flusso(3), ""},
+        {"solo tag", QByteArray(200, 'x') + tag, "1999"},
+        {"audio e tag", mp3prova::Flusso(3) + tag, "1999"},
+        {"bit rate libero", byte({0xFF, 0xFB, 0x00, 0x00}) + QByteArray(300, '\0') + tag, "1999"},
+        {"oltre 32 KB", QByteArray(40'000, '\0') + mpeg1 + QByteArray(600, '\0'), ""},
+        {"oltre il primo megabyte",
+         QByteArray(id3::RicercaMassima, '\0') + mpeg1 + QByteArray(600, '\0') + tag, "1999"},
+    };
+    for (const auto& [nome, dati, anno] : casi) {
+        SCOPED_TRACE(nome);
+        brano b;
+        b.setNomeFile(scrivi(dati));
+        EXPECT_EQ(b.Anno().toStdString(), anno);
+        confrontaConMemoria(b, dati);
+    }
+}
+
+TEST(Brano, BytesInMemoryReplaceTheTextsAndKeepTheName) {
+    brano b;
+    b.setNomeFile(scrivi(mp3prova::Flusso(3) +
+                         mp3prova::BloccoV1({"Primo", "Uno", "Lato A", "1998", "Prima", 1, 0})));
+    ASSERT_EQ(b.NomeFile(), "b.mp3");
+    ASSERT_EQ(b.Anno(), "1998");
+
+    // MPEG-2 mono after MPEG-1 stereo, and another tag: each text below has a new value.
+    b.LeggiDati(byte({0xFF, 0xF3, 0x90, 0xC4}) + QByteArray(500, '\0') +
+                mp3prova::BloccoV1({"Secondo", "Due", "Lato B", "1999", "Dopo", 7, 17}));
+    EXPECT_EQ(b.NomeFile(), "b.mp3");
+    EXPECT_EQ(b.Titolo().left(7), "Secondo");
+    EXPECT_EQ(b.Autore().left(3), "Due");
+    EXPECT_EQ(b.Album().left(6), "Lato B");
+    EXPECT_EQ(b.Anno(), "1999");
+    EXPECT_EQ(b.Commenti().left(4), "Dopo");
+    EXPECT_EQ(b.Traccia(), "7");
+    EXPECT_EQ(b.Genere(), brano::Generi()[17]);
+    EXPECT_EQ(b.BitRate(), "80");
+    EXPECT_EQ(b.SampleRate(), "22050");
+    EXPECT_EQ(b.ChannelMode(), "Single Channel (Mono)");
+}
+
 } // namespace
